The stored "Data Path" setting can name the data folder only by its literal path. A value such as `~\Charts` or `$SUITE_DATA/charts` is taken character for character, matches no directory and is silently passed over for the common data folder. One settings file therefore cannot serve several users or machines. Let the setting use a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables. Stored paths that work today must give the same folder, and a value that cannot be resolved must still fall back to the common data folder.

GetDataFolder reads "Data Path", turns its backslashes into separators with Platform::Fs::FromBackslash, and asks fs::is_directory whether the result exists. If it does, the function returns that path with a trailing separator. Otherwise it returns Platform::Folders::CommonData(). Nothing between the read and the directory test gives `~` or `$` a meaning, so both are ordinary file name characters.

That is awkward for a setting that describes a place on disk. The home folder differs between users, and a mounted chart disk may sit somewhere else on each machine. A person who writes `~\Charts` expects the shell's reading of it, but gets the common data folder with no sign that the setting was ignored. The effect reaches further than this one function, because GetDataSubFolder builds on GetDataFolder and creates the folder it returns. Tide and geodetic data folders are both obtained through these functions, so a misunderstood setting can leave new, empty folders in the wrong place.

Take HOME as `/home/user`, an existing directory `/home/user/Charts`, and the stored text `~\Charts`. Under the present lines FromBackslash gives `~/Charts`, which is a relative path. is_directory looks for a folder literally called `~` under the current directory, finds none, and the function returns the common data folder. Under the new lines the written path fails the same test, the expansion gives `/home/user/Charts`, that directory exists, and the function returns `/home/user/Charts/`.

Compatibility decides the order of the tests. A `$` is a legal character in a Linux folder name, and somebody may already store `/srv/a$b`, where such a directory exists. If I expanded first, this value would turn into `/srv/a` followed by the value of `b`, or fail because `b` is unset. So StoredFolder tests the path exactly as written first, and expands it only when no such directory exists. Every stored path that is accepted today is therefore accepted by the same test and gives the same result.

I convert the backslashes before I expand, not after. The stored text uses backslashes as separators, but the value of an environment variable is already a native path, and a backslash in it would be part of a name. Running FromBackslash over the combined text would damage such a value. It also keeps the rule for `~` simple, because after the conversion the character that follows it can be compared with `/` alone.

The tilde counts only at the start of the text, and only when it stands alone or a separator follows it. A name such as `~backup` keeps its tilde, and so does a tilde in the middle of a path. For the home folder I read HOME, which is also what a shell uses. I could ask the password database when HOME is unset, but that would bring in another system interface for a rare case. A missing HOME makes the expansion fail, and the common data folder is used, as it is for any other unusable setting.

For variables, a name is a run of ASCII letters, digits and underscores. The braces allow a name to be followed directly by further name characters, as in `${DISK}charts`. A `$` that no name follows stands for itself. An unclosed brace, an empty pair of braces, or a variable that is unset or empty makes the whole expansion fail. Here I depart from the shell, which inserts nothing for an unset variable. With `$SUITE_DATA/charts` that would leave `/charts`, a different folder that might even exist. Refusing the value is safer than using a path with a piece missing.

ExpandVariables makes one pass and does not look inside the values it inserts. A `$` within a variable's value is therefore plain text, and no value can cause endless expansion. Values often end with a separator: with SUITE_DATA set to `/mnt/data/`, the text `$SUITE_DATA/charts` would give `/mnt/data//charts`. The file system does not mind, but callers that join or compare these paths as strings might, so the copying step leaves out a separator that directly follows another one. I prefer this to lexically_normal, which also removes `..` and can then name a different folder where symbolic links are involved.

An expanded path must also be absolute. If a variable holds `charts`, the result would depend on the directory the program was started from, which defeats the purpose of the feature. A relative path that is stored literally keeps its present behaviour, because it goes through the first test, which has no such condition.

An alternative is to expand the text inside CSettings::GetString, but that would affect settings that are not paths at all. Expanding when the setting is written is no better, since it would store one user's home folder and lose the portable form. Doing the work at the point of reading leaves the stored text untouched, and GetDataFolder is the function that knows this text to be a folder. Any other code that reads "Data Path" directly would not get the expansion, so that still has to be checked.

The helpers belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. Moving the directory test into StoredFolder leaves GetDataFolder with a single decision: use the stored folder if there is one, otherwise the common one. The code needs `<cstdlib>` for std::getenv and `<optional>` for the results that may be absent. The comment at the top of the file should mention the new forms, since it is where a reader first learns what these functions do.

A test should set HOME and a variable to a temporary directory and check that `~\Charts`, `$NAME/Charts` and `${NAME}/Charts` all return the existing folder with one trailing separator. It should check that an unset variable, an unclosed brace and an expanded folder that does not exist each give the common data folder. The most important case is a directory whose real name contains `$`, with the variable of that name also set, because this pins down that the literal path wins. A variable whose value ends with `/` should show that no doubled separator appears.

@@ -3,13 +3,19 @@
  * builds on GetDataFolder and creates the folder it returns, so asking for a path can change the
  * disk. The module name is shared state behind a mutex: GetModuleInformation sets it from an
  * address, and GetModuleBaseName returns a copy, empty until then.
+ * The stored "Data Path" may start with ~ for the home folder and may hold environment variables
+ * as $NAME or ${NAME}.
  */
 #include "common/data_folders.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "platform/folders.h"
@@ -22,6 +28,55 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading ~ with the home folder and each $NAME or ${NAME} with the variable's value.
+// Nullopt when a value is missing or a brace is not closed, as the rest of the path would name
+// some other folder. Inserted values are not expanded again.
+std::optional<std::string> ExpandVariables(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    const std::optional<std::string> home = EnvironmentValue("HOME");
+    if (!home) return std::nullopt;
+    result = *home;
+    at = 1;
+  }
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c != '$') {
+      // A value may end with the separator that follows it in the text.
+      if (c != '/' || result.empty() || result.back() != '/') result += c;
+      continue;
+    }
+    const bool braced = at < text.size() && text[at] == '{';
+    if (braced) ++at;
+    const size_t start = at;
+    while (at < text.size() && IsNameCharacter(text[at])) ++at;
+    const std::string name(text.substr(start, at - start));
+    if (braced) {
+      if (at == text.size() || text[at] != '}') return std::nullopt;
+      ++at;
+    } else if (name.empty()) {
+      result += c;  // a $ without a name stands for itself
+      continue;
+    }
+    const std::optional<std::string> value = EnvironmentValue(name);
+    if (!value) return std::nullopt;
+    result += *value;
+  }
+  return result;
 }
 
 std::string BaseName(const fs::path& file) { return file.stem().string(); }
@@ -38,16 +93,29 @@
   return info;
 }
 
+// The existing directory that a stored "Data Path" names, or nullopt. The path as written is tried
+// first, so a folder whose own name holds ~ or $ is still found.
+std::optional<fs::path> StoredFolder(const std::string& stored) {
+  if (stored.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path written = Platform::Fs::FromBackslash(stored);
+  if (fs::is_directory(written, ec)) return written;
+  const std::optional<std::string> expanded = ExpandVariables(written.string());
+  if (!expanded) return std::nullopt;
+  const fs::path folder(*expanded);
+  // A relative value would make the folder depend on where the program was started.
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::string GetDataFolder() {
   CSettings settings;
   const std::string stored = settings.GetString("", "Data Path", nullptr);
-  std::error_code ec;
-  if (!stored.empty()) {
-    const fs::path folder = Platform::Fs::FromBackslash(stored);
-    // A stored path that is no existing directory is passed over for the common data folder.
-    if (fs::is_directory(folder, ec)) return WithSeparator(folder.string());
+  // A stored path that names no existing directory is passed over for the common data folder.
+  if (const std::optional<fs::path> folder = StoredFolder(stored)) {
+    return WithSeparator(folder->string());
   }
   return WithSeparator(Platform::Folders::CommonData().string());
 }
